The tests for SecretYamlMask leave parts of its documented behaviour unchecked. maskText() is never called on its own, and the tests do not require a masked secret to still count as a secret. The kubectl forms are only tried as the first document of a text. Please cover these points. Also add cases for base64 with one padding character, the same text under both sections, numbers, further hostile forms, more broken texts and more objects that are not secrets. A preview file must not show a secret's values, so regressions here should fail a test.

The file's opening comment describes four tables. Two expect masks that carry a byte count, one expects the fixed text of unreadableText(), and one expects its input back. Three functions, isSecret(), masked() and unreadableText(), do all the work in these tests. The header also declares maskText(), with a promise of its own: the size in angle brackets and double quotes, so that the line stays valid YAML. None of the four tables is about that function.

The first weakness is therefore that maskText() is checked only through masked(), if masked() uses it at all, which it probably does. If the two ever drift apart, a caller of maskText() gets a text that differs from the one in the preview, and the present tables stay green. I want a small table of sizes with the exact expected text. The same test should then put a quoted value of that size into a secret and require masked() to produce the same mask.

The sizes worth naming are 0, 1, 2, 24 and 140. One byte is the only size that takes the singular, so 0 and 2 stand on either side of it and fix that boundary. 24 is the size the header itself uses as its example, and 140 gives a third digit. I stop below a thousand, because the header does not say whether larger numbers are grouped, and a test should not settle that by accident.

The second weakness is in masked() and hostileForms(). Both compare the whole output with the expected text, which is a strong check on the bytes. hostileForms() also asks whether the input is a secret, but masked() does not, and neither asks it about the output. The header says a mask leaves the line valid YAML, and the kind line is never hidden, so the masked text must still count as a secret. Asking isSecret() about the expected text checks this directly, because the comparison just before it has already shown that the expected text and the output are equal.

The third weakness concerns position. The rows of masked_data() all begin with the secret itself, and its values are found by their place in the text. The comment above the byte order mark row says that the parser counts places in characters, so wide characters ahead of a value must not shift it. The kubectl forms, including block scalars and folded quotes, deserve the same check with something in front of them.

I could copy several of those rows and write a config map ahead of each. That would double the hardest strings in the file, and each copy would have to be kept in step by hand. Instead, a second slot can take its rows from masked_data() and put one fixed document before both the yaml and the expected text. Qt Test only needs a slot with the matching name ending in _data, and that slot can simply call the existing one. Any row added to masked_data() later is then run in both positions.

The document in front is a config map whose data map holds one entry, note: café 😀, followed by the document separator. It does two jobs. Its accented letter and its emoji make the character, UTF-16 and UTF-8 positions of everything after it differ. Its data map must also come back untouched although a secret follows. For the row with the value not*base64, the expected result is the config map as it was, and then the secret with its mask of 10 bytes.

I considered running the rows of hostileForms_data() the same way and decided against it. One of them begins with a byte order mark, which belongs at the start of a text and has no clear meaning after a separator. That row would need an exception, and the forms of masked_data() already exercise the positions well. I also leave out a document after each secret, because trailing empty lines can belong to a block scalar, and the expected text would then depend on the row.

Among the new rows of masked_data(), the first uses base64 with a single padding character. YWJjZGU= decodes to five bytes and YWI= to two, so the masks say 5 bytes and 2 bytes. An implementation that ignored the padding would report 6 and 3. The second row puts YWJj under both data and stringData of one secret, where it must count as 3 bytes and as 4 bytes. This shows in a single text that the section decides how a value is counted. The third row holds 8080, 1.50 and true under stringData. Each is four characters and must count as 4, so a parser that normalised 1.50 to 1.5 would fail.

The hostile rows need forms that people write by hand. Two secrets in one text show that masking does not stop after the first. A secret closed by the document end marker, with a config map behind it, shows that the marker and the later data map stay. Comments and an empty line between the keys must survive, and so must the line breaks of a flow map spread over several lines. The last form is a plain value with a hash directly after a letter: in k: a#b # c the value is a#b, which is 3 bytes, and only the final # c is a comment.

For the unreadable table, the present rows near the tab indentation case each hold one broken document. A flow map that is never closed is another common break. The more interesting cases are texts of two documents in which only one is broken. The header speaks of a text that is not valid YAML, so a break anywhere should make the whole text unreadable. I add both orders: a broken secret after a sound config map, and a sound secret before a broken config map. Each must yield unreadableText(), and isSecret() must still be true because a line reads kind: Secret.

The opposite error, hiding too much, belongs to the table of objects that stay unchanged. A comment that reads kind: Secret in a config map must not count, and neither must a kind that merely begins with that word. A service account has a list called secrets, which holds names and no values. A config map can also carry the last-applied annotation, which is hidden in a secret but must stay here, because the header says that a text that is not a secret comes back unchanged. All of these are valid YAML, so the rule for broken texts does not come into play.

Take a concrete regression. Suppose masked() handled only the first secret of a text. With two secrets holding YWJj, the second value would stay readable, and the several-documents row would still pass, because it contains only one secret. The new row expects 3 bytes for the first value, under data, and 4 bytes for the second, under stringData, so it would fail. Likewise, if maskText(1) returned 1 bytes while masked() kept its own wording, only the new table would notice.

The opening comment has to change as well, since it counts the tables and says what they expect. There will be three tables with byte counts, and the rows of one of them run twice. The existing rows and checks all stay. The expected values follow from the header's rules and from the rows already there, but they still have to be confirmed by running the test program against the current implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs whole YAML texts through SecretYamlMask and compares the whole result, so the checks cover
  * the bytes that must stay as well as the values that must go. Qt Test pairs each slot with the
- * one of the same name ending in _data and calls it once per row. Two tables expect masks that
- * carry a byte count, one expects the fixed text of unreadableText(), and one expects its input
- * back. The rows share no state, so a row can be added or run alone.
+ * one of the same name ending in _data and calls it once per row. Three tables expect masks that
+ * carry a byte count: maskText_data(), hostileForms_data() and masked_data(), whose rows run a
+ * second time behind another document. One expects the fixed text of unreadableText(), and one
+ * expects its input back. The rows share no state, so a row can be added or run alone.
  */
 #include "core/preview/secretyamlmask.h"
 
@@ -43,6 +44,22 @@
         QTest::newRow("data: text that is not base64 counts as text")
             << head + "data:\n  odd: not*base64\n" + tail
             << head + "data:\n  odd: \"<hidden: 10 bytes>\"\n" + tail;
+        // One padding character leaves two bytes in the last group: 3 + 2 = 5, and 2.
+        QTest::newRow("data: base64 with one padding character")
+            << head + "data:\n  five: YWJjZGU=\n  two: YWI=\n" + tail
+            << head + "data:\n  five: \"<hidden: 5 bytes>\"\n  two: \"<hidden: 2 bytes>\"\n" + tail;
+        // Under data the four characters are base64 for three bytes, under stringData they are
+        // the text itself.
+        QTest::newRow("the same text in both sections")
+            << head + "data:\n  a: YWJj\n" + tail + "\nstringData:\n  a: YWJj\n"
+            << head + "data:\n  a: \"<hidden: 3 bytes>\"\n" + tail +
+                   "\nstringData:\n  a: \"<hidden: 4 bytes>\"\n";
+        // The final zero of 1.50 counts: the size is that of the text, not of a number read from it.
+        QTest::newRow("stringData: numbers and truth values count as written")
+            << head + tail + "\nstringData:\n  port: 8080\n  rate: 1.50\n  tls: true\n"
+            << head + tail +
+                   "\nstringData:\n  port: \"<hidden: 4 bytes>\"\n  rate: \"<hidden: 4 bytes>\"\n"
+                   "  tls: \"<hidden: 4 bytes>\"\n";
         // clip is 8 + 1 + 8 + 1 = 18, with one final break; keep is a letter and three breaks, 4;
         // strip drops its break, 3. In lead the 2 fixes the indentation at two deeper than the
         // key, so the fifth blank belongs to the text: 14 + 1 + 1 = 16.
@@ -97,7 +114,48 @@
     void masked() {
         QFETCH(QString, yaml);
         QFETCH(QString, expected);
+        QVERIFY(SecretYamlMask::isSecret(yaml));
         QCOMPARE(SecretYamlMask::masked(yaml), expected);
+        // The masks are valid YAML and the kind stays, so the result is still a secret.
+        QVERIFY(SecretYamlMask::isSecret(expected));
+    }
+
+    // The rows of masked_data() again, each as the second document of its text. The config map in
+    // front shifts every place, by a different number of bytes than of characters, and its own
+    // data must stay.
+    void maskedBehindAnotherDocument_data() { masked_data(); }
+    void maskedBehindAnotherDocument() {
+        QFETCH(QString, yaml);
+        QFETCH(QString, expected);
+        const QString before =
+            QString::fromUtf8("apiVersion: v1\ndata:\n  note: café 😀\nkind: ConfigMap\n---\n");
+        const QString text = before + yaml;
+        const QString expectedText = before + expected;
+        QVERIFY(SecretYamlMask::isSecret(text));
+        QCOMPARE(SecretYamlMask::masked(text), expectedText);
+    }
+
+    // The mask by itself, and the same mask where masked() puts it for a value of that size. Only
+    // one byte takes the singular.
+    void maskText_data() {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no bytes") << qsizetype(0) << "\"<hidden: 0 bytes>\"";
+        QTest::newRow("one byte") << qsizetype(1) << "\"<hidden: 1 byte>\"";
+        QTest::newRow("two bytes") << qsizetype(2) << "\"<hidden: 2 bytes>\"";
+        QTest::newRow("two digits") << qsizetype(24) << "\"<hidden: 24 bytes>\"";
+        QTest::newRow("three digits") << qsizetype(140) << "\"<hidden: 140 bytes>\"";
+    }
+    void maskText() {
+        QFETCH(qsizetype, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(SecretYamlMask::maskText(bytes), expected);
+
+        const QString start = QStringLiteral("kind: Secret\nstringData:\n  k: ");
+        const QString yaml = start + "\"" + QString(bytes, QLatin1Char('x')) + "\"\n";
+        const QString expectedYaml = start + expected + "\n";
+        QCOMPARE(SecretYamlMask::masked(yaml), expectedYaml);
     }
 
     // Forms a YAML text may hold beyond the ones kubectl prints: each value is hidden in place,
@@ -189,6 +247,26 @@
             << "---\napiVersion: v1\ndata:\n  a: b\nkind: ConfigMap\n---\ndata:\n  a: YWJj\nkind: Secret\n"
             << "---\napiVersion: v1\ndata:\n  a: b\nkind: ConfigMap\n---\ndata:\n  a: \"<hidden: 3 bytes>\"\n"
                "kind: Secret\n";
+        QTest::newRow("two secrets in one text")
+            << "data:\n  a: YWJj\nkind: Secret\n---\nkind: Secret\nstringData:\n  a: YWJj\n"
+            << "data:\n  a: \"<hidden: 3 bytes>\"\nkind: Secret\n---\nkind: Secret\nstringData:\n"
+               "  a: \"<hidden: 4 bytes>\"\n";
+        QTest::newRow("a document end marker, then a config map")
+            << "kind: Secret\nstringData:\n  k: v\n...\n---\ndata:\n  k: v\nkind: ConfigMap\n"
+            << "kind: Secret\nstringData:\n  k: \"<hidden: 1 byte>\"\n...\n---\ndata:\n  k: v\n"
+               "kind: ConfigMap\n";
+        QTest::newRow("comments and an empty line between the keys")
+            << "data:\n  # first\n  a: YWJj\n\n  # second\n  b: eHl6\nkind: Secret\n"
+            << "data:\n  # first\n  a: \"<hidden: 3 bytes>\"\n\n  # second\n  b: \"<hidden: 3 bytes>\"\n"
+               "kind: Secret\n";
+        QTest::newRow("flow map over several lines")
+            << "data: {\n    a: YWJj,\n    b: eHl6\n  }\nkind: Secret\n"
+            << "data: {\n    a: \"<hidden: 3 bytes>\",\n    b: \"<hidden: 3 bytes>\"\n  }\nkind: Secret\n";
+        // A hash starts a comment only after a blank, and a colon ends a key only before one, so
+        // both belong to the values here.
+        QTest::newRow("plain values holding a hash and a colon")
+            << "kind: Secret\nstringData:\n  k: a#b # c\n  u: x:y\n"
+            << "kind: Secret\nstringData:\n  k: \"<hidden: 3 bytes>\" # c\n  u: \"<hidden: 3 bytes>\"\n";
         // The parser counts places in characters; a byte order mark and characters of two, three
         // and four bytes before a value must not shift them.
         QTest::newRow("byte order mark and non-ASCII text before the values")
@@ -203,6 +281,7 @@
         QFETCH(QString, expected);
         QVERIFY(SecretYamlMask::isSecret(yaml));
         QCOMPARE(SecretYamlMask::masked(yaml), expected);
+        QVERIFY(SecretYamlMask::isSecret(expected));
     }
 
     // A secret whose text cannot be read as YAML, or whose masks would not hold, shows none of
@@ -215,6 +294,12 @@
         QTest::newRow("indentation that fits no map")
             << QStringLiteral("kind: Secret\ndata:\n  a: c2Vj\n b: eHl6\n");
         QTest::newRow("tab indentation") << QStringLiteral("kind: Secret\ndata:\n\ta: c2Vj\n");
+        QTest::newRow("flow map never closed") << QStringLiteral("kind: Secret\ndata: {a: c2Vj\n");
+        // One broken document makes the whole text unreadable, whichever of the two it is.
+        QTest::newRow("broken secret after a sound config map")
+            << QStringLiteral("data:\n  a: b\nkind: ConfigMap\n---\nkind: Secret\ndata:\n  a: \"c2Vj\n");
+        QTest::newRow("sound secret before a broken config map")
+            << QStringLiteral("kind: Secret\ndata:\n  a: c2Vj\n---\nkind: ConfigMap\ndata:\n  a: \"open\n");
         QTest::newRow("alias to no anchor") << QStringLiteral("kind: Secret\ndata:\n  a: *nope\n");
         // The kind here is quoted and sits in a list item. In valid YAML a nested kind does not
         // count, as the reference row further down shows; in a broken text it must.
@@ -245,6 +330,21 @@
                               "    name: s");
         QTest::newRow("the word in a value") << QStringLiteral(
             "apiVersion: v1\ndata:\n  note: |\n    kind: Secret\nkind: ConfigMap\nmetadata:\n  name: c");
+        QTest::newRow("the words in a comment")
+            << QStringLiteral("# kind: Secret\napiVersion: v1\ndata:\n  a: b\nkind: ConfigMap\n");
+        QTest::newRow("a kind that only begins with the word")
+            << QStringLiteral("apiVersion: v1\ndata:\n  a: b\nkind: SecretPolicy\nmetadata:\n  name: p\n");
+        // The list holds the names of secrets and none of their values.
+        QTest::newRow("service account with its list of secrets")
+            << QStringLiteral("apiVersion: v1\nkind: ServiceAccount\nmetadata:\n  name: a\n"
+                              "secrets:\n- name: s\n");
+        // The annotation is hidden in a secret only.
+        QTest::newRow("config map with a last-applied annotation")
+            << QStringLiteral("apiVersion: v1\ndata:\n  a: b\nkind: ConfigMap\nmetadata:\n  annotations:\n"
+                              "    kubectl.kubernetes.io/last-applied-configuration: |\n"
+                              "      {\"data\":{\"a\":\"b\"}}\n  name: c\n");
+        QTest::newRow("two config maps in one text")
+            << QStringLiteral("data:\n  a: b\nkind: ConfigMap\n---\ndata:\n  c: d\nkind: ConfigMap\n");
         // Broken the same way as the first unreadable row, but with no Secret named: it comes back
         // as it was instead of being replaced.
         QTest::newRow("config map that is not valid YAML")
